Printing to a PDF file draws straight into the file the user named. An earlier PDF of that name is therefore lost as soon as printing begins, and a job that fails or is abandoned leaves a broken file or half a document there. The named file should change only once the whole document has been drawn. A name that cannot be written must still be refused before drawing starts, and so should an existing name that is not a regular file. A finished PDF that cannot be stored must be reported as a write error concerning that file. Printing to a queue stays as it is.

For a PDF target, `begin` starts with `pdf = m_name` and leaves it so, because only the queue branch points `pdf` at `print.pdf` inside `m_dir`. `setOutputFileName(pdf)` then names the user's own file, and the PDF engine writes there from the moment the painter opens. Whatever the file held before is gone before the first line of the new document is drawn.

That matters when the job does not reach its end. If `finish` finds the printer in its error state it returns `notMade()`, but by then the user's file is already damaged. The callers in `QtPrinter.cpp` also check `newPage` for failure, and `PrintJob::abort` promises that half a document is not printed. It only forwards to `m_printer.abort()`, which for PDF output probably does not bring the old content back, and may even leave the half-drawn pages in the file.

Take a name `report.pdf` that holds last month's good report, and a new three-page document whose second page cannot be made. Today the output file is `report.pdf` itself, so the old report is lost and a fragment stands in its place. With the new behaviour the output file is `print.pdf` in the job's temporary directory. The fragment disappears with the `PrintJob`, and `report.pdf` still holds last month's report.

The queue path already shows the right shape: draw into `m_dir`, then hand over the result once the painter has closed properly. I want both targets to draw there, so that only the last step differs. For a queue that step remains `submit` with the same path and title. For a PDF target it is storing the drawn file under `m_name`. The directory is already created by the constructor for either target, so this adds no new resource, although an invalid `m_dir` now stops a PDF job with `notBegun()` as well.

Another way would be to keep drawing into the named file and set the earlier one aside as a backup. That needs a restore step on every failure, including the case where the object is simply destroyed, and a crash in between would still leave the fragment under the real name. Drawing elsewhere needs no restore at all.

For the last step I prefer `QSaveFile` to `QFile::copy` or a rename. `QFile::copy` refuses to overwrite, so the old file would have to be removed first, which reopens the same hole. A rename out of the temporary directory often crosses file systems and is then not a single operation. `QSaveFile` writes beside the target and renames in `commit`, so a full disk during the copy leaves the earlier PDF intact. It also keeps a symbolic link pointing where it did.

One case works today and must survive: a writable PDF inside a folder that accepts no new files. `QSaveFile` cannot create its temporary file there, so I turn on `setDirectWriteFallback`, which overwrites the existing file in place. A failure during that copy can still damage the file, but the document is completely drawn by then, so failed or abandoned drawing does not touch it even there.

Moving the write to the end would also move the discovery of a bad name to the end, and the caller should not draw a whole document to learn that the folder does not exist. `begin` therefore checks the name first and returns the same `notBegun()` as now. An existing name has to be a writable regular file, and a new name needs an existing, writable folder. Asking the file system is enough here, since opening the target for a trial could truncate it or leave an empty file behind. The answer may be out of date when the job ends, so the final write still checks for itself.

Requiring a regular file is a small tightening. A device or a FIFO could be opened as output today, but renaming over one, which a privileged user could do, would replace the device node itself. `ErrorKind::NotAFile` already describes such names as never opened, so refusing them fits the rest of the program.

A failure while storing deserves its own error. `notMade()` says the pages could not be made, which is untrue once they have been drawn. The new one carries the file name and `ErrorKind::Write`, so a caller can act on it. The copy has to treat an empty read before the end, a short write and a failed `commit` all as failures, and `Printed{}` is returned only after `commit` succeeds. The comments about the queued PDF and the output file need rewording too. The class comment in `PrintJob.h` still describes what the caller ends up with, though its wording about the file itself could be refined separately.

Tests should put known bytes in a target file, begin a job, draw something and destroy the job without `finish`, then expect those bytes unchanged. A second case should run to `finish` and expect a PDF in their place. A missing folder and a directory used as the name should each fail in `begin`. Removing the folder between `begin` and `finish` should give an error whose kind is `Write` and whose `file` is the given name.

@@ -1,13 +1,17 @@
 /*
  * Draws a document into a PDF and then prints it, and builds the Japanese texts about held print
- * jobs. For a queue target, begin looks up the CUPS queue, takes its paper size and writes into a
- * temporary directory; for a PDF target the name is the output file itself. Callers call begin,
- * draw through painter, call newPage between pages, then finish.
+ * jobs. The PDF is always drawn in a temporary directory. For a queue target, begin looks up the
+ * CUPS queue and takes its paper size, and finish submits the PDF; for a PDF target the name is
+ * the output file, which finish replaces with the drawn PDF. Callers call begin, draw through
+ * painter, call newPage between pages, then finish.
  */
 #include "PrintJob.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +28,45 @@
     return Error{{}, u"印刷するページを作れませんでした。"_s};
 }
 
+Error notSaved(const QString& file)
+{
+    return Error{file, u"PDFファイルを保存できませんでした。"_s, 0, ErrorKind::Write};
+}
+
+// Tells, before anything is drawn, whether the finished PDF could be stored under this name.
+// The file itself is not opened, so an earlier PDF stays as it is.
+bool canSave(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.isFile() && info.isWritable();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// QSaveFile writes beside the file and renames over it in commit, so a copy that fails leaves an
+// earlier PDF untouched.
+Status save(const QString& pdf, const QString& file)
+{
+    QFile drawn(pdf);
+    QSaveFile saved(file);
+    // In a folder that takes no new file, the existing PDF is overwritten in place.
+    saved.setDirectWriteFallback(true);
+    if (!drawn.open(QIODevice::ReadOnly) || !saved.open(QIODevice::WriteOnly))
+        return notSaved(file);
+    while (!drawn.atEnd()) {
+        // Nothing read before the end is a read error.
+        const QByteArray block = drawn.read(64 * 1024);
+        if (block.isEmpty() || saved.write(block) != block.size())
+            return notSaved(file);
+    }
+    return saved.commit() ? Status::success() : Status(notSaved(file));
+}
+
 } // namespace
 
 // QTemporaryDir replaces the X's with random characters and removes the directory with the job, so
-// the queued PDF lasts only as long as the PrintJob.
+// the drawn PDF lasts only as long as the PrintJob.
 PrintJob::PrintJob(QtPrinter::Target target, const QString& name, const QString& title)
     : m_target(target), m_name(name), m_title(title), m_dir(QDir::tempPath() + u"/kavurio-print-XXXXXX"_s)
 {
@@ -36,7 +75,6 @@
 Status PrintJob::begin()
 {
     QPageSize pageSize(QPageSize::A4);
-    QString pdf = m_name;
     // A PDF target keeps A4; a queue uses its own paper.
     if (m_target == QtPrinter::Target::Queue) {
         Result<CupsQueue> queue = CupsQueue::find(m_name);
@@ -44,13 +82,15 @@
             return queue.error();
         m_queue = queue.value();
         pageSize = m_queue->pageSize();
-        if (!m_dir.isValid())
-            return notBegun();
-        pdf = m_dir.filePath(u"print.pdf"_s);
+    } else if (!canSave(m_name)) {
+        return notBegun();
     }
+    if (!m_dir.isValid())
+        return notBegun();
     m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    m_printer.setOutputFileName(pdf);
+    // Never the user's own file: half a document must not take the place of an earlier PDF.
+    m_printer.setOutputFileName(m_dir.filePath(u"print.pdf"_s));
     m_printer.setDocName(m_title);
     const double margin = QtPrinter::MarginMm;
     m_printer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
@@ -67,12 +107,15 @@
 
 Result<Printed> PrintJob::finish()
 {
-    // A printer in its error state also fails, so a damaged file is never submitted.
+    // A printer in its error state also fails, so its damaged file is neither submitted nor saved.
     if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
         return notMade();
-    if (!m_queue)
-        return Printed{};
-    return m_queue->submit(m_printer.outputFileName(), m_title);
+    const QString pdf = m_printer.outputFileName();
+    if (m_queue)
+        return m_queue->submit(pdf, m_title);
+    if (const Status saved = save(pdf, m_name); !saved)
+        return saved.error();
+    return Printed{};
 }
 
 } // namespace kav
